Tidy the source style of the counting allocation functions, without changing what they do. The block measurement is spelled out three times, the peak update is buried inside the allocation path, and the two throwing forms of new repeat the same body. The sized and nothrow forms of delete are single lines of more than 100 columns, unlike the forms of new. Each of these steps should be stated in one place, and the long definitions should be laid out like the others. Counts, byte figures and failure behaviour must stay as they are, because allocation tests depend on them.

This code has no user interface, so the style to improve is that of the source itself. The functions work, and I find no wrong figure in them. The weakness is that the rules behind the byte counts are harder to read than they need to be. Someone who changes one of those rules has to find every copy of it.

The clearest case is the size of a block. Allocate calls malloc_usable_size(p) twice in one expression, once for the argument of fetch_add and once to turn the returned old total into the new one. Free calls it a third time before it releases the block. Each call carries its own static_cast to long. The byte total only balances if allocation and release use the same measure, yet nothing in the code gives that measure a name. I want a small function, BlockBytes, that holds both the call and the cast, and I want both sides to use it.

The second case is the peak. The compare-exchange loop sits inside the null check of Allocate, next to the arithmetic for the running total. It is a separate step with its own subtlety, because a failed exchange reloads peak and the comparison is then made again. Moving it into RaisePeak lets Allocate read as a short sequence: measure the block, add it to the total, raise the peak. The loop keeps its condition, its relaxed first load and the default ordering of its exchange, so concurrent callers are treated as they are today.

An example shows that the arithmetic is unchanged. Suppose gBytesInUse is 1000, gPeakBytes is 1030 and a new block has a usable size of 40. The present lines add 40, get the old total 1000 back and add 40 again, so now is 1040 and the peak becomes 1040. The new lines store 40 in bytes, add it to the total and pass 1000 + 40 to RaisePeak, which also stores 1040. If the peak starts at 2000 instead, the comparison fails at once in both versions and the peak stays at 2000.

The third case is the pair of throwing operators. The scalar and array forms of new each call Allocate, return a non-null result and otherwise throw std::bad_alloc. I would put that body in AllocateOrThrow, next to Allocate. The alternative is to have operator new[] call operator new, which also removes the copy. I prefer the named helper because every operator then still goes straight to the CountingAllocator namespace, and the name itself tells the reader how failure is handled. The nothrow forms keep calling Allocate and keep returning null. When Allocate returns null, the throwing forms still end in std::bad_alloc, now thrown one call deeper.

The new helper needs the same care as its neighbours. Allocate, Free and the operators are marked gnu::noinline, and the purpose is probably to keep the compiler from matching malloc and free with the new and delete of callers. I give AllocateOrThrow the same attribute so that this separation does not depend on the optimiser. BlockBytes and RaisePeak do not need it, since neither allocates nor frees anything. They can live in the unnamed namespace beside the counters they serve.

The last case is layout only. The two sized forms of delete take 101 and 103 columns, and the two nothrow forms take 111 and 113. The forms of new already put the braces and the body on separate lines, so I would lay out these four the same way. The two plain forms of delete fit within 100 columns and can stay on one line. Every form still passes its pointer to Free, and the comment about the ignored size argument still stands directly above the sized forms.

A few edge cases need to survive the move. BlockBytes must only run on a non-null pointer if the code is to behave exactly as before, so both calls stay behind the existing if (p) checks. In Free the measurement must still happen before std::free, and it does. A zero-size request still reaches std::malloc as a request for 1 byte, and the block is then counted at its usable size like any other. The comment that explains why usable sizes can exceed the requested ones moves to BlockBytes, where it describes the code directly.

No caller has to change, because the new functions serve only this code. The tests that compare Total or OnThisThread before and after a piece of work should see the same differences, and so should the settings test that reads PeakBytesSinceReset. These checks already probably cover the ordinary paths, so I would add none for a change of style. If a test were wanted, the useful property to pin down is that BytesInUse returns to its starting value after a block is allocated and freed, with no other thread allocating meanwhile.

@@ -13,9 +13,20 @@
 // thread.
 std::atomic<long> gTotal{0};
 thread_local long tOnThisThread = 0;
-// Bytes are measured with malloc_usable_size, so they can exceed the sizes requested.
+// Bytes in use now, and the most at once since the last ResetPeak.
 std::atomic<long> gBytesInUse{0};
 std::atomic<long> gPeakBytes{0};
+
+// The size of a block as the allocator made it, which can exceed the size requested.
+long BlockBytes(void* p) { return static_cast<long>(malloc_usable_size(p)); }
+
+// Raises the peak only when now is larger; a failed exchange reloads peak and retries.
+void RaisePeak(long now)
+{
+    long peak = gPeakBytes.load(std::memory_order_relaxed);
+    while (now > peak && !gPeakBytes.compare_exchange_weak(peak, now)) {
+    }
+}
 }  // namespace
 
 long Total() { return gTotal.load(std::memory_order_relaxed); }
@@ -33,21 +44,24 @@
     // A zero-size request still gets a distinct block, as operator new must return one.
     void* p = std::malloc(size ? size : 1);
     if (p) {
+        const long bytes = BlockBytes(p);
         // fetch_add returns the old total, so the size is added again to get the new one.
-        const long now = gBytesInUse.fetch_add(static_cast<long>(malloc_usable_size(p))) +
-                         static_cast<long>(malloc_usable_size(p));
-        long peak = gPeakBytes.load(std::memory_order_relaxed);
-        // Raises the peak only when now is larger; a failed exchange reloads peak and retries.
-        while (now > peak && !gPeakBytes.compare_exchange_weak(peak, now)) {
-        }
+        RaisePeak(gBytesInUse.fetch_add(bytes) + bytes);
     }
     return p;
+}
+
+// For the throwing forms of operator new: a null result becomes std::bad_alloc.
+[[gnu::noinline]] void* AllocateOrThrow(std::size_t size)
+{
+    if (void* p = Allocate(size)) return p;
+    throw std::bad_alloc();
 }
 
 [[gnu::noinline]] void Free(void* p)
 {
     // Subtracts the same usable size counted at allocation, read before the block is freed.
-    if (p) gBytesInUse.fetch_sub(static_cast<long>(malloc_usable_size(p)));
+    if (p) gBytesInUse.fetch_sub(BlockBytes(p));
     std::free(p);
 }
 }  // namespace CountingAllocator
@@ -58,14 +72,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    // A null result becomes std::bad_alloc, while the nothrow forms return null instead.
-    if (void* p = CountingAllocator::Allocate(size)) return p;
-    throw std::bad_alloc();
+    // Failure throws here, while the nothrow forms return null instead.
+    return CountingAllocator::AllocateOrThrow(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size)
 {
-    if (void* p = CountingAllocator::Allocate(size)) return p;
-    throw std::bad_alloc();
+    return CountingAllocator::AllocateOrThrow(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -78,8 +90,20 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { CountingAllocator::Free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { CountingAllocator::Free(p); }
 // The size argument is ignored, because Free measures the block itself.
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { CountingAllocator::Free(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { CountingAllocator::Free(p); }
-[[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { CountingAllocator::Free(p); }
-[[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { CountingAllocator::Free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept
+{
+    CountingAllocator::Free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept
+{
+    CountingAllocator::Free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    CountingAllocator::Free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    CountingAllocator::Free(p);
+}
 #pragma GCC diagnostic pop
